The automatic name of a player effect with action 11, the objective action, names only the action and the player, so several such effects in one scenario look alike. It should also say whether the objective is added, removed or completed, and which one.

NameBody puts a detail after the player for some actions, but action 11 falls to the default branch, whose comment says that the name body then ends with the blank that follows the player. Yet this action carries two settings that tell effects apart: the objective line in mCombos[1] and the choice among radios 4, 5 and 6. Two effects that complete different objectives for the same player therefore get the same automatic name.

I build the detail in NameBody from the controls, as actions 3 and 4 already do. The alternative is an AppendDescription override, as for action 12, but KDSETSETPlayerObjective does not declare one and the header should stay as it is. Reading inEffect.mObjectiveAction is also possible, but it could show an older choice than the screen does. The words come from kPEAddString, kPERemoveString and kPECompleteString, and GetShownText supplies the objective's name.

Suppose the short action reads "Objective", the player "Player 1", the selected line "Find the gate", and string 20575 "Complete". With radio 5 checked, the present body is "Objective Player 1 " and the new one is "Objective Player 1 Complete Find the gate". With radio 6 checked, the word is that of string 20539. With none of the three radios checked, the word is that of string 30366, which matches ReadControls storing 0 in that case. Line 0 or 1 of the combo contributes its own fixed text.

The radio mapping now has a third place that depends on it, so the comment in ReadControls has to say so, and the comment above NameBody has to include action 11. An existing automatic name gains the detail only when it is next rebuilt. A click on a radio probably does not rebuild it by itself, and that still has to be checked. A test should pin down the word for each of the three radios and for none, along with the selected objective's name.

@@ -137,8 +137,8 @@
   return theBlank != std::string::npos && theBlank >= 1 ? inText.substr(0, theBlank) : inText;
 }
 
-// Builds the name from short action, player and detail. The player and the details of actions 3
-// and 4 come from the controls, not from the effect, so the controls must be filled before this
+// Builds the name from short action, player and detail. The player and the details of actions 3,
+// 4 and 11 come from the controls, not from the effect, so the controls must be filled before this
 // runs.
 std::string KDSETSETPlayer::NameBody(const KDSMEffect& inEffect, KDSETSEControlSet& c) {
   const std::string thePlayer = KDSETSUICBPlayer::ValueName(c.mPlayerCombos[0]->GetValue());
@@ -154,6 +154,13 @@
     case 12:
       if (KDSETSEffectType* theType = CurrentType()) theType->AppendDescription(theDetail, inEffect, c);
       break;
+    // The choice and the objective's name. The radios are read as the objective editor's
+    // ReadControls reads them: 6 removes, 5 completes, and 4 or no radio adds.
+    case 11: {
+      const uint32_t theChoice = c.mRadios[6]->GetChecked() ? kPERemoveString : c.mRadios[5]->GetChecked() ? kPECompleteString : kPEAddString;
+      theDetail = KDGetString(theChoice).ToUTF8() + " " + c.mCombos[1]->GetShownText();
+      break;
+    }
     // Other actions have no detail, and their name body ends with the blank that follows the
     // player.
     default: break;
@@ -453,7 +460,8 @@
 void KDSETSETPlayerObjective::ReadControls(KDSMEffect& ioEffect, KDSETSEControlSet& c) {
   ioEffect.mObjectiveSelector = PEChosen(c.mCombos[1], ioEffect.mObjectiveSelector);
   // Radio 6 gives 1, radio 5 gives 2, and radio 4 or no radio gives 0. FillControls holds the
-  // reverse mapping, so the two must be changed together.
+  // reverse mapping, and the category's NameBody picks the word of the automatic name from the
+  // same radios, so the three must be changed together.
   ioEffect.mObjectiveAction = c.mRadios[6]->GetChecked() ? 1 : c.mRadios[5]->GetChecked() ? 2 : 0;
 }
 
